The multiple-backup tests start their runs with every row ticked, so nothing shows that an unticked setup is left alone. A run that ignored the check boxes would still pass. Please cover runs where only some rows are ticked. Unticked setups must not be backed up or named in the report, and a setup that would fail must go unmentioned when it is not ticked. Also cover cancelling the backup of the one ticked setup while an unticked row follows it: the user must not be asked whether to terminate the run. Choosing what to back up is the point of the window.

The multiple-backup window gives each setup file a check box, and the run is meant to take only the ticked ones. The fixture's way of starting a run is `RunAll`, whose own comment says that it ticks every row and starts the run. With everything ticked, a correct run and a run that never looks at the check boxes do exactly the same thing. No assertion made after such a run can tell the two apart.

That matters because the mistake would be expensive for a user. Someone who leaves a row unticked probably has a reason, such as a target that is out of date on purpose. Backing it up anyway overwrites files that the user chose to leave alone. I want a test that fails as soon as the selection stops being respected, and the window's tests are the right place for it.

The same blind spot exists in the cancellation case. `cancelledBackupAsksWhetherToGoOn` saves two setups, a and b, and expects the question once, after the first setup, and never after the last. There the last setup is also the last row. The window declares a member called `TickedRowFollows`, so the rule it means to apply concerns ticked rows and not just any rows. A rule that asked whenever any row follows would satisfy the present case equally well.

The fixture first needs a way to tick a selection. I add `RunOnly`, which takes the captions to tick, sets every check box according to whether its caption is in that list, and presses the run button. I use captions and not row numbers because the rows stand in the order in which the folder listed the files, and a test should not assume that order. With names, a case can say "b.tnw" and mean that setup wherever its row stands.

Giving `RunAll` another parameter would be possible, but it already has `confirmEach` with a default, and a function named `RunAll` that runs a selection would be misleading. A separate helper beside it keeps the existing calls as they are. It also makes the new cases readable, since the call itself names what is ticked.

A misspelt caption would be a trap in such a helper. If no row matched, the run would merely be refused for lack of a selection, and the negative assertions about untouched targets would hold for the wrong reason. `RunOnly` therefore counts the boxes it ticked and stops with `qFatal` when that number differs from the number of names. `qFatal` is how this test code already treats a broken set-up.

The main new case is `runsOnlyTheTickedSetups`, driven by three rows of data: b alone, then a and c together, then a, b and c. The middle row leaves a gap between two ticked names, so whatever order the folder lists them in, the selection is not simply everything. The third row still leaves one setup unticked, because a fourth setup, d, is saved in every variant and never chosen.

Setup d has its target folder removed before the run. If it ran, it would fail, and the failure would be expected to appear by file name in the report and in the summary message. The test therefore requires that "d.tnw" occurs neither in the report file, nor in the text of the report window, nor in any message box. I do not require that there are no messages at all, because this case is about the selection and has no need to pin down what a successful run says.

For a, b and c the test compares two things with the tick: whether the copy exists in the target, and whether the source file's path occurs in both forms of the report. Comparing against `ran` checks both directions, so a ticked setup that was skipped fails just as an unticked one that ran does. The current setup gets the shared report file as its own before the run. That file does not exist yet, so there should be no question about overwriting it.

Take the data row that ticks only "b.tnw". `ran` is false for a, true for b and false for c, so only tgt-b/b.txt may exist and only the path ending in src-b/b.txt may occur in the report. If the run ignored the check boxes, `BackedUp("a")` would be true while `ran` is false, and the case would fail with "a" as its message. With `RunAll` on the same folder all the boxes are ticked, so that fault leaves no trace.

The cancellation case needs setups that pause after their first copy, which `cancelledBackupAsksWhetherToGoOn` builds in a loop of its own. I move that loop into the fixture as `SavePausingSetups` and call it from both tests. The fields it sets, `PauseAfterFirstCopy` and `IncludeSubfolders`, and the file names stay the same, so the existing case gets the same two setup files as before. The explanation of why one file reaches the target goes along with it.

The new case, `cancelledBackupAsksNothingWhenNoTickedSetupFollows`, has to tick the first row specifically, since ticking the last one would prove nothing new. It opens the window once to read the captions, then runs with only the first caption. Suppose the folder lists b.tnw before a.tnw: `first` is then "b.tnw", the unticked a.tnw follows it, and the expectations become a copy for b and none for a. With the opposite order they swap, so the case does not depend on the file system.

In that case the canceller must have pressed its button exactly once, which proves that the ticked setup really reached its pause and was cancelled. No message titled "Cancel operation?" may exist, where the two-setup case expects the question once. No answer is queued in the script, because none should be needed. `OperationCancelled` must be false afterwards, so that a cancellation without a question does not linger in the main window either.

The expectation that no question comes rests on the name and purpose of `TickedRowFollows`, so it is the one I would check first if the case did not pass. The rest follows from what the window promises about ticked rows. Nothing in the program has to change for this, and the existing assertions stay as strict as they are, since the cancellation test differs only in where its setups are built.

@@ -96,6 +96,16 @@
         // on.
         for (const char* tag : tags) Save(std::string(tag) + ".tnw", BackupSetup(tag));
     }
+    // Like SaveBackupSetups, but each backup pauses after its first copy, so one file has reached
+    // the target by the time a canceller acts.
+    void SavePausingSetups(std::initializer_list<const char*> tags) {
+        for (const char* tag : tags) {
+            Setup setup = BackupSetup(tag);
+            setup.PauseAfterFirstCopy = 1;
+            setup.IncludeSubfolders = 1;
+            Save(std::string(tag) + ".tnw", setup);
+        }
+    }
     bool BackedUp(const std::string& tag) const {
         // Only checks that the copy exists in the target, not its contents or date.
         return FileExists(tree.Path("tgt-" + tag + "/" + tag + ".txt"));
@@ -115,6 +125,19 @@
             if (window->isVisible()) window->close();
         });
         QTest::mouseClick(Window().cmdMultipleBackup, Qt::LeftButton);
+    }
+    // Ticks the rows captioned `names`, leaves the others unticked and starts the run.
+    void RunOnly(const QStringList& names) {
+        WithWindow([names](ui::MultipleBackupWindow& window) {
+            int ticked = 0;
+            for (QCheckBox* box : window.chkDoSetup) {
+                box->setChecked(names.contains(box->text()));
+                ticked += box->isChecked() ? 1 : 0;
+            }
+            // A name without a row would leave a test checking a run that it did not ask for.
+            if (ticked != names.size()) qFatal("a setup to tick has no row");
+            QTest::mouseClick(window.cmdMultipleBackup, Qt::LeftButton);
+        });
     }
     // Ticks every row and starts the run.
     void RunAll(bool confirmEach = false) {
@@ -214,6 +237,9 @@
     void failuresGoIntoTheReportAndTheSetupComesBack();
     void cancelledBackupAsksWhetherToGoOn_data();
     void cancelledBackupAsksWhetherToGoOn();
+    void cancelledBackupAsksNothingWhenNoTickedSetupFollows();
+    void runsOnlyTheTickedSetups_data();
+    void runsOnlyTheTickedSetups();
     void cancelInTheReportFileWindowStartsNothing();
     void noInTheConfirmationWindowOffersToCease_data();
     void noInTheConfirmationWindowOffersToCease();
@@ -579,6 +605,43 @@
     QVERIFY(!c.Window().txbSetupFile->isVisible());
 }
 
+void MultipleBackupWindowTest::runsOnlyTheTickedSetups_data() {
+    // Captions of the ticked rows; d.tnw, whose backup would fail, is never among them.
+    QTest::addColumn<QStringList>("ticked");
+    QTest::newRow("one") << QStringList{"b.tnw"};
+    QTest::newRow("two") << QStringList{"a.tnw", "c.tnw"};
+    QTest::newRow("all but the failing one") << QStringList{"a.tnw", "b.tnw", "c.tnw"};
+}
+
+void MultipleBackupWindowTest::runsOnlyTheTickedSetups() {
+    QFETCH(QStringList, ticked);
+    SetupsFolderCase c;
+    c.SaveBackupSetups({"a", "b", "c"});
+    // Without its target d.tnw would be reported as a failure if it ran.
+    const Setup lost = c.BackupSetup("d");
+    c.Save("d.tnw", lost);
+    QDir(QString::fromStdString(lost.TargetFolder)).removeRecursively();
+    c.harness.CurrentSetup().ReportFile = c.report;
+    c.Window().RefreshControlsFromSetup();
+    c.RunOnly(ticked);
+
+    const std::string file = c.tree.ReadFile("report.txt");
+    const std::string shown = c.Window().Reports().Text().toStdString();
+    // A setup is copied and reported exactly when its row was ticked.
+    for (const std::string tag : {"a", "b", "c"}) {
+        const bool ran = ticked.contains(QString::fromStdString(tag + ".tnw"));
+        QVERIFY2(c.BackedUp(tag) == ran, tag.c_str());
+        const std::string source = c.tree.Path("src-" + tag + "/" + tag + ".txt");
+        for (const std::string& text : {file, shown})
+            QVERIFY2((text.find(source) != std::string::npos) == ran, text.c_str());
+    }
+    // Neither the report nor a message names the setup that would have failed.
+    for (const std::string& text : {file, shown})
+        QVERIFY2(text.find("d.tnw") == std::string::npos, text.c_str());
+    for (const Message& message : c.harness.dialogs.messages)
+        QVERIFY2(message.text.find("d.tnw") == std::string::npos, message.text.c_str());
+}
+
 void MultipleBackupWindowTest::reportsEverySetupThatFailed() {
     SetupsFolderCase c;
     c.SaveBackupSetups({"a"});
@@ -673,14 +736,7 @@
 void MultipleBackupWindowTest::cancelledBackupAsksWhetherToGoOn() {
     QFETCH(bool, terminate);
     SetupsFolderCase c;
-    for (const char* tag : {"a", "b"}) {
-        Setup setup = c.BackupSetup(tag);
-        // Each setup pauses after its first copy, so one file reaches the target before the
-        // canceller acts.
-        setup.PauseAfterFirstCopy = 1;
-        setup.IncludeSubfolders = 1;
-        c.Save(std::string(tag) + ".tnw", setup);
-    }
+    c.SavePausingSetups({"a", "b"});
     // One answer only: the question is expected once, after the first setup, and never after the
     // last.
     c.harness.dialogs.answers.push_back(terminate ? MessageAnswer::Yes : MessageAnswer::No);
@@ -702,6 +758,26 @@
     // count of cancels.
     QCOMPARE(int(c.BackedUp("a")) + int(c.BackedUp("b")), terminate ? 1 : 2);
     // The cancelled flag is cleared once the run ends, so it cannot affect later operations.
+    QVERIFY(!c.Window().OperationCancelled);
+}
+
+void MultipleBackupWindowTest::cancelledBackupAsksNothingWhenNoTickedSetupFollows() {
+    SetupsFolderCase c;
+    c.SavePausingSetups({"a", "b"});
+    // The first row is the one to tick, so that an unticked row follows it; which setup that is
+    // depends on the order in which the folder lists them.
+    Listing listing;
+    c.WithWindow([&](ui::MultipleBackupWindow& window) { listing = ListingOf(window); });
+    QCOMPARE(listing.captions.size(), std::size_t{2});
+    const QString first = listing.captions.front();
+    CancelAtEveryPause canceller(c.Window().Reports());
+    c.RunOnly({first});
+
+    // The ticked setup was cancelled, but nothing is left to go on with, so nothing is asked.
+    QCOMPARE(canceller.cancels, 1);
+    QVERIFY(c.MessagesTitled("Cancel operation?").empty());
+    QCOMPARE(c.BackedUp("a"), first == "a.tnw");
+    QCOMPARE(c.BackedUp("b"), first == "b.tnw");
     QVERIFY(!c.Window().OperationCancelled);
 }
 
